When garner-tool cannot be started, the tests see a result that looks like a successful run: exit code 0, no crash, and nothing in either stream. Such a result must not carry exit code 0, and Err must say what failed to start and why. A child killed at the timeout should also be recognisable from Err, including the time limit, the command and its last standard output. A failed rules command should still return an empty string, but its reason should appear on the test process's standard error. Signalling when no child is running must do nothing, because today it hits the test runner's own process group.

Finish builds its TToolResult directly from FProcess: exitStatus, exitCode and the two streams. That is right for a child that ran and ended. It is misleading for a child that never existed, because QProcess resets its exit code to 0 and its exit status to NormalExit when start is called, and a program that cannot be executed changes neither. Start calls waitForStarted but ignores the answer, so nothing between Start and the result records the failure.

Take Run with the arguments run and some rule id, when the binary at ToolPath() is missing. Under the present lines the state is already NotRunning, WaitUntil returns true at once, and the result is ExitCode 0, Crashed false, Out empty and Err empty. A test that checks only the exit code passes, and a test that checks the output fails with no hint of the cause. With the change the same call gives ExitCode -1 and an Err line that begins with "TToolProcess: could not start", followed by the command line and the text of errorString().

I use -1 because it is already the default of ExitCode in TToolResult, so it reads naturally as "there is no exit code". Crashed stays false in this case, because no process died. The test for the condition is FProcess.error() == QProcess::FailedToStart, asked in Finish. Checking the return value of waitForStarted in Start would be the other option, but Start returns void and the class has no member in which to keep the answer. QProcess keeps the error until the next start, so Finish can ask for it directly.

The timeout has a similar gap. Finish kills a child that is still running after timeoutMs, and the result then has Crashed set. A child that a test kills on purpose, or one that really crashes, gives the same flag. The reader of a failed assertion cannot tell a hang from a crash. I want Err to say that the harness did the killing, after how many milliseconds, and for which command.

For example, suppose Finish(60000) waits on a run that prints two JSON lines and then hangs with an empty standard error. Today the result has Crashed true, the two lines in Out and an empty Err. Afterwards Crashed and Out are the same, and Err holds a line saying the child was killed after 60000 ms without ending, followed by those two lines as its last standard output. I limit that excerpt to five non-empty lines, since the whole of Out is still in the result. If the child printed nothing, Err says so.

There is a small race to respect here. The child may end by itself after WaitUntil gives up but before kill takes effect. Its exit status is then NormalExit, and a line claiming that it was killed would be false. I therefore add the timeout text only when the wait timed out and the result is also Crashed. A child that finishes normally at the last moment keeps its real exit code and its untouched Err.

These explanations go into Err and not into Out, because JsonLines reads Out and tests compare what it returns. Each one starts on a fresh line even if the child's last message has no newline, and carries the TToolProcess prefix, so that nobody mistakes it for a message from garner-tool. A child that ends by itself, or that dies from a signal sent by the test, gets no extra text. Tests that inspect Err for those runs see what they see today.

RulesCommand loses even more. It returns an empty string for any nonzero exit code and drops the TToolResult, so the child's own error message disappears with it. PutRule passes that empty id on, and a test learns only that no id came back. The return value has to remain an empty string, since callers test it with isEmpty(). The reason therefore goes to the test process's standard error: the child's Err, then one line with the exit code and the command. I write it with std::fputs instead of qWarning, because Qt warnings can be made fatal and a test may provoke a failing rules command deliberately.

When the binary is missing, RulesCommand today takes the success branch with exit code 0 and returns the trimmed empty output. That happens to be the right value for the wrong reason. With -1 from Finish it takes the failure branch, returns the same empty string and reports the cause.

Signal belongs to the same problem. It passes FProcess.processId() straight to ::kill, and processId() is 0 when no process is running. For kill, pid 0 means every process in the caller's process group. If a test starts the tool, the start fails and the test then sends SIGHUP, the signal reaches the test runner itself, and Finish never gets the chance to report the failed start. Sending only when the pid is greater than 0 makes this call harmless, and a running child is signalled exactly as before.

Start and RulesCommand each repeat the sequence of environment, start and waitForStarted. I move that sequence into one local function that takes the whole command as a list. In Start, FWrapper + tool then covers both present branches, because an empty wrapper leaves just the tool. RulesCommand continues to pass ToolPath() directly and so still ignores the wrapper. The helpers can be free functions in an unnamed namespace, because they need only the QProcess, its environment, strings and a line count, all passed as arguments, and the class declaration stays as it is.

A test should pin down a few points. With a wrapper naming a program that does not exist, Run should give ExitCode -1, Crashed false and an Err that contains the program's name. With a wrapper that sleeps and a short timeout, Crashed should be true and Err should contain the limit. Signal after a finished run should leave the test process alive. A normal run should show no line with the TToolProcess prefix in Err.

@@ -2,9 +2,11 @@
  * Drives garner-tool as a child process. Start builds the command line, placing --home before or
  * after the command word, with an optional wrapper program in front. Finish waits while turning
  * this process's event loop, so an in-process test server keeps answering, then collects the exit
- * status and both output streams. Run is Start followed by Finish. RulesCommand feeds standard
- * input to a rules command and keeps only the trimmed output of a successful run; PutRule uses it
- * to store a rule under a category.
+ * status and both output streams. A child that could not be started, or that had to be killed at
+ * the timeout, is explained in lines added to Err. Run is Start followed by Finish. RulesCommand
+ * feeds standard input to a rules command and returns only the trimmed output of a successful run;
+ * why a run failed goes to this process's standard error. PutRule uses it to store a rule under a
+ * category.
  */
 #include "ToolProcess.h"
 
@@ -16,8 +18,47 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Starts the command, whose first entry is the program, and waits until it runs or has failed to.
+void Launch(QProcess &process, const QProcessEnvironment &env, const QStringList &command)
+{
+    process.setProcessEnvironment(env);
+    process.start(command.first(), command.mid(1));
+    process.waitForStarted();
+}
+
+// The program and arguments last given to the process, for messages.
+QString CommandLine(const QProcess &process)
+{
+    QStringList words = QStringList{process.program()} + process.arguments();
+    for (QString &word : words) {
+        if (word.isEmpty() || word.contains(u' '))
+            word = u"'%1'"_s.arg(word);
+    }
+    return words.join(u' ');
+}
+
+// At most count non-empty lines from the end of the text.
+QString LastLines(const QString &text, qsizetype count)
+{
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    return lines.mid(qMax(qsizetype(0), lines.size() - count)).join(u'\n');
+}
+
+// Adds a remark of this class after the child's own text; the prefix tells the two apart.
+void AddRemark(QString &err, const QString &remark)
+{
+    if (!err.isEmpty() && !err.endsWith(u'\n'))
+        err += u'\n';
+    err += u"TToolProcess: "_s + remark + u'\n';
+}
+
+} // namespace
 
 QString ToolPath()
 {
@@ -59,27 +100,26 @@
 
 void TToolProcess::Start(const QStringList &args)
 {
-    FProcess.setProcessEnvironment(FEnv);
     const QStringList home{u"--home"_s, FHome};
     const QStringList tool = QStringList{ToolPath()} +
                              (HomeAfterCommand && !args.isEmpty() ? args.mid(0, 1) + home + args.mid(1) : home + args);
-    if (FWrapper.isEmpty())
-        FProcess.start(tool.first(), tool.mid(1));
-    else
-        FProcess.start(FWrapper.first(), FWrapper.mid(1) + tool);
-    FProcess.waitForStarted();
+    Launch(FProcess, FEnv, FWrapper + tool);
 }
 
 void TToolProcess::Signal(int signal)
 {
-    ::kill(pid_t(FProcess.processId()), signal);
+    // Without a running child processId() is 0, which kill() takes as this process's whole group.
+    const qint64 pid = FProcess.processId();
+    if (pid > 0)
+        ::kill(pid_t(pid), signal);
 }
 
 TToolResult TToolProcess::Finish(int timeoutMs)
 {
     // A child still running after timeoutMs is killed, so the result then reports a crash instead
     // of a real exit code.
-    if (!WaitUntil([this] { return FProcess.state() == QProcess::NotRunning; }, timeoutMs)) {
+    const bool timedOut = !WaitUntil([this] { return FProcess.state() == QProcess::NotRunning; }, timeoutMs);
+    if (timedOut) {
         FProcess.kill();
         FProcess.waitForFinished();
     }
@@ -88,6 +128,20 @@
     result.ExitCode = FProcess.exitCode();
     result.Out = QString::fromUtf8(FProcess.readAllStandardOutput());
     result.Err = QString::fromUtf8(FProcess.readAllStandardError());
+    if (FProcess.error() == QProcess::FailedToStart) {
+        // QProcess answers exit code 0 here, which would read as a successful run.
+        result.ExitCode = -1;
+        AddRemark(result.Err, u"could not start %1: %2"_s.arg(CommandLine(FProcess), FProcess.errorString()));
+    } else if (timedOut && result.Crashed) {
+        // A child that ended by itself just before the kill is not Crashed and gets no remark.
+        AddRemark(result.Err, u"killed after %1 ms without ending: %2"_s.arg(QString::number(timeoutMs),
+                                                                             CommandLine(FProcess)));
+        const QString last = LastLines(result.Out, 5);
+        if (last.isEmpty())
+            AddRemark(result.Err, u"it printed nothing on standard output"_s);
+        else
+            AddRemark(result.Err, u"its last standard output:\n"_s + last);
+    }
     return result;
 }
 
@@ -99,14 +153,18 @@
 
 QString TToolProcess::RulesCommand(const QStringList &args, const QByteArray &input)
 {
-    FProcess.setProcessEnvironment(FEnv);
-    FProcess.start(ToolPath(), QStringList{u"--home"_s, FHome, u"rules"_s} + args);
-    FProcess.waitForStarted();
+    Launch(FProcess, FEnv, QStringList{ToolPath(), u"--home"_s, FHome, u"rules"_s} + args);
     FProcess.write(input);
     FProcess.closeWriteChannel();
     const TToolResult result = Finish();
-    // Failure gives an empty string, which callers test with isEmpty().
-    return result.ExitCode == 0 ? result.Out.trimmed() : QString();
+    if (result.ExitCode == 0)
+        return result.Out.trimmed();
+    // Failure gives an empty string, which callers test with isEmpty(); the reason is printed here,
+    // as the result that holds it goes no further.
+    QString report = result.Err;
+    AddRemark(report, u"exit code %1 from %2"_s.arg(QString::number(result.ExitCode), CommandLine(FProcess)));
+    std::fputs(report.toUtf8().constData(), stderr);
+    return QString();
 }
 
 QString PutRule(TToolProcess &tool, const QString &category, const QJsonObject &rule)
